When the own-foods benchmark cannot start, it always blames missing room for own foods, even if the database did not open or a food could not be copied. With no foods to copy, it divides by zero. Each failure should be reported truthfully, with the known cause.

The condition in `main` joins three different failures: `abrirBase()` returning a message, `disponibles()` being false, and `llenar(10000)` returning false. All of them print "The database has no room for own foods.", which is only true of the second. The message from `abrirBase()` is tested for emptiness and then dropped. `llenar` also loses information, because `copiaDe` puts its reason in `fallo` and the function returns false without using it. Someone whose file is not a database is therefore told to look for missing tables.

`llenar` has a worse fault. It computes `i % usda.filas.size()` without checking that the query gave any rows. With an empty food table the first pass evaluates `0 % 0`, which is undefined behaviour and usually ends the process with a signal and no message. A failed query probably ends the same way, since it should carry no rows either. Testing `usda.vacia()` before the loop covers both cases, and `usda.ok` tells them apart, so the text is either the driver's `error` or a plain statement that the food table is empty.

I split the condition into three checks in the same order, so foods are still stored only after the database has opened and own foods are available. The present sentence stays for the case it describes. `llenar` could hand its reason back through a parameter, but it is a local helper of a command-line benchmark, so printing to `stderr` where the reason is known is simpler. `main` then adds that the own foods could not be stored, which also holds when the transaction itself fails. In that case I do not print a cause; failed statements are already logged by the storage layer.

A file that is not a database gives the "no room" line today; it will give "The database could not be opened:" followed by the description from `abrirBase()`. An empty `total` will give "No foods to copy: the food table is empty" and then the line from `main`. Every failure still exits with 1, and a successful start prints nothing new. A check should run the program on a file that is not a database and on one with an empty `total`, and compare `stderr` and the exit code.

@@ -23,14 +23,23 @@
 {
     const almacen::Consulta usda =
         almacen::consultar(QStringLiteral("select id from total order by id"));
+    // Without a row there is nothing to copy, and i % size below would divide by zero.
+    if (usda.vacia()) {
+        std::fprintf(stderr, "No foods to copy: %s\n",
+                     usda.ok ? "the food table is empty" : qPrintable(usda.error));
+        return false;
+    }
     QList<propios::AlimentoPropio> copias;
     QString fallo;
     for (int i = 0; i < cuantos; ++i) {
         // Ids are taken in order, and i % size starts over at the first id once they run out.
         const qint64 id = usda.filas.at(i % usda.filas.size()).value(0).toLongLong();
         std::optional<propios::AlimentoPropio> a = propios::copiaDe(id, &fallo);
-        if (!a)
+        if (!a) {
+            std::fprintf(stderr, "Food %lld could not be copied: %s\n", static_cast<long long>(id),
+                         qPrintable(fallo));
             return false;
+        }
         // Food 3 becomes "Own 3 " plus its USDA name, cut to propios::largoNombre characters.
         a->nombre = QStringLiteral("Own %1 %2").arg(i).arg(a->nombre).left(propios::largoNombre);
         // Even i go to grupoPropio, so 5,000 of the 10,000 foods.
@@ -107,8 +116,17 @@
         return 1;
     // abrirBase returns a message, and an empty one means the base opened. The foods are filled
     // only when the base opened and own foods are available.
-    if (!almacen::abrirBase().isEmpty() || !propios::disponibles() || !llenar(10000)) {
+    const QString fallo = almacen::abrirBase();
+    if (!fallo.isEmpty()) {
+        std::fprintf(stderr, "The database could not be opened: %s\n", qPrintable(fallo));
+        return 1;
+    }
+    if (!propios::disponibles()) {
         std::fprintf(stderr, "The database has no room for own foods.\n");
+        return 1;
+    }
+    if (!llenar(10000)) {
+        std::fprintf(stderr, "The own foods could not be stored.\n");
         return 1;
     }
     medirReceta();
